In the simulated machine, the small steps that turn a test's drive letter or device path into something usable are written out again in each function that needs them. The text of a drive's root is assembled by hand in four functions. The refusals "no such drive" and "no device at this path" each stand twice, along with the test that leads to them. If one copy changes, the other can easily be missed. Please have each of these rules stated once. Results, exception types, messages and logged calls must stay exactly as they are.

The simulated machine has a group of functions through which a test arranges drives and devices, and several of them begin by repeating the same preparation. set_current_directory and set_free_space both turn the letter into a number, ask files_ for the drive, and throw std::invalid_argument with "no such drive" when the pointer is null. set_device_room and device_output both fetch a node, test that it exists and is a device, and throw "no device at this path" otherwise.

The root of a drive is the third repetition. drive_letter_number and set_current_directory build it from a letter, a colon and a backslash. drive_free_space and current_directory build the same text from a drive number, after first adding the number to 'A' and casting the sum to char. These are four spellings of one fact, namely how the root of a drive is written, and nothing ties them together.

None of this is wrong today, because the copies agree. The cost is in maintenance: a reader has to compare the copies to learn that they are the same, and someone who improves one message or one test has to remember its twin. I want one statement of each rule, with the calling functions reduced to the step that is really theirs.

I put the shared steps into the unnamed namespace, next to the function that maps a lookup to an error code. Private members would be the other obvious choice, but they need declarations in the class, and the header has no reason to change for this. Free functions work because each step needs only the file system, which the caller passes in, or a letter or number. drive_letter_number stays the member it is, and its result is handed to the drive lookup.

The drive lookup, existing_drive, returns a reference rather than a pointer. Once the null case has thrown, there is nothing left for the caller to test, and the reference says so. device_at returns the shared_ptr to the node, since that is what files_.node gives, and takes the file system as const so that device_output, itself a const member, can use it. For the root I prefer two names, root_of for a letter and root_of_number for a drive number, to one overloaded name: char and std::uint8_t are both small integer types, and an overload chosen by accident would compile without complaint.

Take set_free_space('C', 4096) as an example. At present the letter becomes drive number 2, the pointer is fetched and tested, and free_bytes is set to 4096. With existing_drive the same number goes to the same lookup, and free_bytes gets the same 4096 through the reference. For a letter such as 'Z' with no such drive added, the present lines throw std::invalid_argument with "no such drive", and existing_drive throws the same type with the same text.

The numbered side works out equally. For drive number 2, both drive_free_space and current_directory now compute 'A' + 2, which is 'C', and assemble "C:\". root_of_number does the same addition and the same cast and then leaves the assembly to root_of, so the path handed to perform is again "C:\". That matters because this path is what a fault or a count is aimed at, as the comment in drive_free_space says. I keep root as a named local in both functions, so the string plainly outlives the call to perform.

The order of the checks must not shift. In set_current_directory the drive is looked up before add_directory runs, so an unknown drive is refused before any directory is made. I keep that order: the reference is obtained first, the directory is added next, and current_directory is assigned last. A character that is no drive letter is still refused earlier still, because drive_letter_number is evaluated before existing_drive is entered, and its message "a drive is named by a letter" is untouched.

One neighbour looks similar but should not be folded in. The function that returns a file's bytes also tests for a missing node and for a device, but it answers std::nullopt instead of throwing, and its condition rejects devices where device_at demands one. Forcing both through one helper would need a switch that hides the difference. I also leave current_directory and drive_free_space with their own handling of a null drive: there the caller is the program, and the answer is kInvalidDrive through failed, not an exception aimed at a test's author.

Existing tests already set free space, limit the room of a device at "C:\LPT" and read its output back, so the successful paths are exercised. What is worth pinning down, if it is not covered yet, is the refusals: set_current_directory and set_free_space on an absent drive, and set_device_room and device_output on a path that holds a plain file, each expecting std::invalid_argument. A check that a drive_free_space call is counted under "C:\" for drive 2 would guard the shared root as well.

@@ -38,6 +38,30 @@
   return dos_error::kNone;
 }
 
+// The root of the drive with this letter: "C:\" for 'C'.
+std::string root_of(char letter) {
+  return std::string{letter, ':', '\\'};
+}
+
+// The root of the drive with this number: "C:\" for 2.
+std::string root_of_number(std::uint8_t drive) {
+  return root_of(static_cast<char>('A' + drive));
+}
+
+// The drive a test names, which must have been added before.
+SimulatedDrive& existing_drive(SimulatedFileSystem& files, std::uint8_t number) {
+  SimulatedDrive* drive = files.drive(number);
+  if (drive == nullptr) throw std::invalid_argument("no such drive");
+  return *drive;
+}
+
+// The device a test names; a file at the path is refused like a missing one.
+std::shared_ptr<SimulatedNode> device_at(const SimulatedFileSystem& files, std::string_view path) {
+  auto node = files.node(path);
+  if (!node || !node->is_device()) throw std::invalid_argument("no device at this path");
+  return node;
+}
+
 }  // namespace
 
 SimulatedMachine::SimulatedMachine()
@@ -60,8 +84,7 @@
 // --- what the tests set and look at ---
 
 std::uint8_t SimulatedMachine::drive_letter_number(char letter) const {
-  const std::string root{letter, ':', '\\'};
-  const auto number = SimulatedFileSystem::drive_of(SimulatedFileSystem::key_of(root));
+  const auto number = SimulatedFileSystem::drive_of(SimulatedFileSystem::key_of(root_of(letter)));
   if (!number) throw std::invalid_argument("a drive is named by a letter");
   return *number;
 }
@@ -71,25 +94,20 @@
 }
 
 void SimulatedMachine::set_current_directory(char letter, std::string_view directory) {
-  SimulatedDrive* drive = files_.drive(drive_letter_number(letter));
-  if (drive == nullptr) throw std::invalid_argument("no such drive");
-  const std::string root{letter, ':', '\\'};
-  files_.add_directory(root + std::string(directory));
-  drive->current_directory = SimulatedFileSystem::key_of(directory);
+  // Looked up first, so that an unknown drive is refused before a directory is made.
+  SimulatedDrive& drive = existing_drive(files_, drive_letter_number(letter));
+  files_.add_directory(root_of(letter) + std::string(directory));
+  drive.current_directory = SimulatedFileSystem::key_of(directory);
 }
 
 void SimulatedMachine::set_free_space(char letter, std::uint32_t bytes) {
-  SimulatedDrive* drive = files_.drive(drive_letter_number(letter));
-  if (drive == nullptr) throw std::invalid_argument("no such drive");
-  drive->free_bytes = bytes;
+  existing_drive(files_, drive_letter_number(letter)).free_bytes = bytes;
 }
 
 void SimulatedMachine::set_device_room(std::string_view path, std::size_t bytes) {
-  const auto node = files_.node(path);
-  if (!node || !node->is_device()) throw std::invalid_argument("no device at this path");
   // This is the room left from now on, reduced by each write; bytes written earlier do not count
   // against it.
-  node->device_room = bytes;
+  device_at(files_, path)->device_room = bytes;
 }
 
 std::optional<std::string> SimulatedMachine::file(std::string_view path) const {
@@ -99,9 +117,7 @@
 }
 
 std::string SimulatedMachine::device_output(std::string_view path) const {
-  const auto node = files_.node(path);
-  if (!node || !node->is_device()) throw std::invalid_argument("no device at this path");
-  return node->bytes;
+  return device_at(files_, path)->bytes;
 }
 
 bool SimulatedMachine::exists(std::string_view path) const {
@@ -250,7 +266,7 @@
 
 std::optional<std::uint32_t> SimulatedMachine::drive_free_space(std::uint8_t drive) {
   // The root serves as the path of the call, so that a fault or a count can be aimed at one drive.
-  const std::string root{static_cast<char>('A' + drive), ':', '\\'};
+  const std::string root = root_of_number(drive);
   const SimulatedDrive* found = files_.drive(drive);
   const DosResult result = perform(SimulatedCall::drive_free_space, 0, root, 0, [&] {
     return found == nullptr ? failed(dos_error::kInvalidDrive) : DosResult{};
@@ -260,7 +276,7 @@
 }
 
 DosResult SimulatedMachine::current_directory(std::uint8_t drive, std::string& directory) {
-  const std::string root{static_cast<char>('A' + drive), ':', '\\'};
+  const std::string root = root_of_number(drive);
   return perform(SimulatedCall::current_directory, 0, root, 0, [&] {
     const SimulatedDrive* found = files_.drive(drive);
     if (found == nullptr) return failed(dos_error::kInvalidDrive);
